An interface image that is set to be filled, such as a progress bar or a cooldown icon, loses its picture as soon as the fill is below full. The window then paints only a flat block or pie in the tint colour, and the picture returns abruptly when the fill reaches 1. A partly filled image with a texture should show the matching part of that picture, in place and unsqueezed, for horizontal, vertical and radial fills. Images without a usable texture should keep their plain coloured shape, and full images should look as they do now.

In the image drawing code, `tex` and `col` are both ready before the fill is considered. The branch for `ImageType::Filled` with `fill_amount()` below 1 then ignores `tex` altogether. The horizontal and vertical cases shrink `min` or `max` and call `AddRectFilled`, and the radial case builds a path and calls `PathFillConvex`. The following `else if (tex)` branch is the one that calls `AddImage`, so a filled image reaches its texture only at a fill of exactly 1. The comment above the branch says as much: a partial fill is a plain coloured shape.

The result is most awkward for icons. With a white tint, a cooldown over an icon is a white slab that grows and then suddenly becomes the icon. What a player expects is the icon itself being uncovered, so the kept part of the rect has to show exactly the texels that would lie there if the whole image were drawn.

For the straight fills this is a matter of texture coordinates. Take a rect 200 pixels wide with `fillOrigin` 0 and a fill of 0.25. Today `max.x` moves to 50 pixels right of `min.x`, and that strip gets the flat colour. Passing the strip to `AddImage` with coordinates (0, 0) to (1, 1) would be wrong, because it would squeeze the whole picture into 50 pixels. I keep the uncut rect in `full_min` and `full_max` and work out each corner's coordinates against it, which gives (0, 0) to (0.25, 1). Deriving them from positions also means that the two origins need no separate handling. A vertical fill from the bottom of a rect spanning y 100 to 200, again at 0.25, keeps 175 to 200, and its v coordinate runs from 0.75 to 1. That is the bottom quarter of the picture, because the existing `AddImage` call puts v 0 at the top edge.

An alternative is to draw the full image under a clip rect set to the kept part. That needs no coordinates, but clip rects end up as whole-pixel scissor boxes, so the edge could land on a different pixel from the one the plain shape uses. Computing coordinates keeps the same geometry for both, and the radial case needs the mapping anyway.

The radial case cannot use `AddImage`, since a pie is not a rectangle, and `PathFillConvex` takes only a colour. I draw a fan of 48 triangles from the centre with `PrimReserve` and `PrimVtx`, with the texture pushed around it, using the same centre, radius, start and sweep as the path. On a 100 by 100 rect the centre maps to (0.5, 0.5). The first rim point lies about 20.7 pixels above the rect, so its v is about -0.207, but the clip rect already in place cuts off everything outside the image. The sign of the sweep still decides the direction, and the fan does not depend on it.

The untextured paths keep their present calls: `AddRectFilled` for the strips and the same three path calls for the pie. An image whose `tex` is 0 therefore looks as it does today. One small visual difference remains between the two pies: the textured one has no antialiased fringe along its straight edges, which I accept because the picture's own detail largely hides it.

An empty rect needs care, because mapping a position divides by the rect's width and height. I put a small lower bound under both divisors, so the coordinates stay finite while the shape itself covers nothing. A fill of 0 gives a strip without area in the straight cases, and the radial case already leaves before drawing.

The window tests already save screenshots, so pixels can be checked. A test should use a texture with a different colour in each quarter, fill it to a half horizontally and vertically from both origins, and expect each kept half to have the colours of the full image at the same pixels. A radial fill of 0.25 clockwise should show only the top right quarter's colour. An untextured image beside it should still give its flat colour.

@@ -546,6 +546,36 @@
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(alpha));
 }
 
+ImTextureID texture_id(unsigned tex) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)); }
+
+// Where p lies in a picture spread over [min, max]: (0, 0) is the top left corner and (1, 1) the
+// bottom right. The lower bounds keep an empty rect from dividing by zero.
+ImVec2 picture_uv(ImVec2 p, ImVec2 min, ImVec2 max) {
+  return ImVec2((p.x - min.x) / std::max(max.x - min.x, 1e-3f), (p.y - min.y) / std::max(max.y - min.y, 1e-3f));
+}
+
+// Fills [a, b], a part of the image's rect [min, max], with the piece of the picture that belongs
+// there, or with the plain colour when there is no texture.
+void fill_part(ImDrawList* dl, unsigned tex, ImVec2 a, ImVec2 b, ImVec2 min, ImVec2 max, ImU32 col) {
+  if (tex) dl->AddImage(texture_id(tex), a, b, picture_uv(a, min, max), picture_uv(b, min, max), col);
+  else dl->AddRectFilled(a, b, col);
+}
+
+// A pie of the picture spread over [min, max], as a fan of triangles round c. It may reach past the
+// rect, so the caller clips it.
+void fill_pie(ImDrawList* dl, unsigned tex, ImVec2 c, float r, float start, float sweep, ImVec2 min, ImVec2 max, ImU32 col) {
+  constexpr int kSteps = 48;
+  const auto rim = [&](int i) {
+    const float a = start + sweep * static_cast<float>(i) / static_cast<float>(kSteps);
+    return ImVec2(c.x + std::cos(a) * r, c.y + std::sin(a) * r);
+  };
+  dl->PushTextureID(texture_id(tex));
+  dl->PrimReserve(kSteps * 3, kSteps * 3);
+  for (int i = 0; i < kSteps; ++i)
+    for (const ImVec2& p : {c, rim(i), rim(i + 1)}) dl->PrimVtx(p, picture_uv(p, min, max), col);
+  dl->PopTextureID();
+}
+
 }  // namespace
 
 void WindowFrontEnd::Impl::draw_minimap(ImDrawList* dl, const MinimapNavigation& map, ImVec2 min, ImVec2 max, float alpha) {
@@ -728,24 +758,26 @@
         alpha *= sc.a;
       }
       const ImU32 col = to_u32(color, alpha);
-      // A full fill takes the ordinary path below; a partial one is drawn as a plain coloured
-      // shape.
+      // A full fill takes the ordinary path below; a partial one shows the filled part of the
+      // picture, or a plain coloured shape without a texture.
       if (img->type == ui::ImageType::Filled && img->fill_amount() < 1.0f) {
         const float f = img->fill_amount();
+        // The uncut rect, which the whole picture would cover.
+        const ImVec2 full_min = min, full_max = max;
         switch (img->fillMethod) {
           case ui::FillMethod::Horizontal:
             // Origin 0 keeps the left edge: a width of 200 at fill 0.25 leaves the left 50 pixels.
             // Any other origin keeps the right edge.
             if (img->fillOrigin == 0) max.x = min.x + (max.x - min.x) * f;
             else min.x = max.x - (max.x - min.x) * f;
-            dl->AddRectFilled(min, max, col);
+            fill_part(dl, tex, min, max, full_min, full_max, col);
             break;
           case ui::FillMethod::Vertical:
             // Origin 0 fills from the bottom, which is max.y in window pixels, so the top edge
             // moves down.
             if (img->fillOrigin == 0) min.y = max.y - (max.y - min.y) * f;
             else max.y = min.y + (max.y - min.y) * f;
-            dl->AddRectFilled(min, max, col);
+            fill_part(dl, tex, min, max, full_min, full_max, col);
             break;
           default: {  // radial: a pie from the top, clipped to the rect
             if (f <= 0.0f) break;
@@ -757,15 +789,19 @@
             // sweep runs clockwise: a fill of 0.25 ends pointing right.
             const float start = -1.5707963f, sweep = 6.2831853f * f * (img->fillClockwise ? 1.0f : -1.0f);
             dl->PushClipRect(min, max, true);
-            dl->PathLineTo(c);
-            dl->PathArcTo(c, r, start, start + sweep, 48);
-            dl->PathFillConvex(col);
+            if (tex) {
+              fill_pie(dl, tex, c, r, start, sweep, min, max, col);
+            } else {
+              dl->PathLineTo(c);
+              dl->PathArcTo(c, r, start, start + sweep, 48);
+              dl->PathFillConvex(col);
+            }
             dl->PopClipRect();
             break;
           }
         }
       } else if (tex) {
-        dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), min, max, ImVec2(0, 0), ImVec2(1, 1), col);
+        dl->AddImage(texture_id(tex), min, max, ImVec2(0, 0), ImVec2(1, 1), col);
       } else {
         dl->AddRectFilled(min, max, col);
       }
